The glare wizard's pages pass every click, typed number and view choice straight to the wizard's state and leave no trace of any of them. The results page is just as silent: if evalglare prints text without its line of glare indices, the indices are missing from the summary and nothing says why.

Someone looking into a surprising result needs a record of what was entered on the pages, which command was run and what came back. That record should be off by default. Text without an index line should be reported by default. What the pages show and pass on must not change.

The controls of these pages are thin. A radio button's handler calls one method on `pages_` or `view`, a check box's handler sets one flag, and `number_field` hands its callback directly to `bind_numeric_field`. That is a good design for the user interface, but it means an input leaves no evidence once the state holds it. If a result looks wrong, there is no way to tell afterwards whether the user typed an unexpected number, picked another view type or never clicked a check box.

The results page has a sharper version of the same problem. `show_state` puts evalglare's text into `result_` and then fills the table from `pages_.summary_rows()`. If the text contains no index line, the table has no glare indices, and the code treats that exactly like a successful run. The user sees raw text and an absent or short table, and nothing in the code records the mismatch.

The file already depends on Qt, so Qt's categorised logging is the natural tool. I define one category for these pages with a threshold of `QtWarningMsg`. Debug messages are therefore off unless somebody enables them with a logging rule, while warnings appear by default. When a debug category is disabled, `qCDebug` does not evaluate its stream arguments, so composing those messages costs nothing in normal use.

For the buttons I prefer one helper, `log_clicks`, to a log statement inside each existing handler. The handlers mix `clicked` and `toggled`, and some of them call `show_state` afterwards, so separate statements would be repetitive and easy to get out of step. The helper connects to `QAbstractButton::clicked`, which both radio buttons and check boxes have, and takes the id from the object name and the caption from the button itself. The existing handlers stay exactly as they are.

The choice of `clicked` over `toggled` matters. Clicking one radio button also toggles its neighbour off, so `toggled` would produce two messages for a single action. `clicked` is emitted once for the button that the user pressed, and `setChecked` does not emit it, so a redraw cannot produce a message. For a check box, Qt emits `clicked` after `toggled`, which means the state has already been updated when the message is written.

The number fields need only one change, because `number_field` builds them. I wrap the callback in a lambda that logs the id and the value and then calls the original callback with the same value. Take a field with id 1136 in which the user types 250. Today the callback receives 2, 25 and 250, and no trace remains. With the wrapper it receives the same three values in the same order, and an enabled log holds "field 1136 reads 2", then 25, then 250. One message per keystroke is verbose, but it shows what the numeric filter actually read, and it belongs at debug level.

Two controls on the view page need their own statements. The combo box reports an index, which is hard to read alone, so I log the index together with the item's text. If the index were ever -1, `itemText` returns an empty string, so the statement is safe there as well. The Browse button says nothing useful by being pressed; what matters is the outcome, so I log `file_label()` after `on_browse` returns. If the user cancels the file dialog, the message probably repeats the earlier label, which is still correct information.

On the results page I log the command when it differs from the label's text, because that is the point where the code already knows it has changed. For the result itself, I keep the outcome of the existing comparison with `toPlainText()` in `new_text`, and I log only when it is true. `show_state` is a redraw and probably runs many times for one result, so logging unconditionally there would bury the useful messages. The table, its visibility and the overflow label are handled as before.

The condition for the warning needs care. Testing whether `rows` is empty would be the obvious choice, but `glare_summary_rows` also adds the vertical illuminance and the number of glare sources when the detailed run gave them. The table can therefore have rows and still lack every index. I ask `glare_index_rows` about the text instead, since that function is declared to return nothing when there is no index line. Empty text does not warn, because there is then no output to find fault with.

As an example, suppose the result text is "error: no view" and the detailed run gave nothing. Today the text appears in the result box, `rows` is empty, and no message is written. With the new check, the page looks the same, but one warning says that the text has no index line and quotes the text. If the text instead holds a proper index line, there is no warning, and an enabled debug log lists each row with its value and comfort class.

One limit comes from the existing comparison. `toPlainText()` can return normalised line endings, so a text with carriage returns might differ from the box on every redraw, and its messages would then repeat. Whether evalglare's text can reach this point with carriage returns still has to be checked. The repetition would affect only the log, because the text is already set again in that case today. I also accept that a second run with identical text logs no new result, since the text on the page has not changed.

A test can install a message handler and pin down three things. Text without an index line gives one warning when first shown and none on a second `show_state` with the same plain text. With debug enabled, a click on a check box gives one message carrying its id and new state, while a redraw gives none. Finally, a typed number must still reach the state unchanged, whether the category is enabled or not.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,13 +34,52 @@
 
 using namespace glare_ids;
 
+// What the user enters on the glare pages and what the results page receives. Debug messages are
+// off by default and are turned on with the logging rule "analysis.glare.pages.debug=true".
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(glare_pages_log, "analysis.glare.pages", QtWarningMsg)
+
+// Logs each click on one of the buttons with the control's id, its caption and its new state.
+// setChecked does not emit clicked, so the redraws in show_state log nothing here.
+void log_clicks(std::initializer_list<QAbstractButton*> buttons) {
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::clicked, button, [button](bool checked) {
+            qCDebug(glare_pages_log) << "control" << button->objectName() << button->text()
+                                     << (checked ? "on" : "off");
+        });
+    }
+}
+
+// Logs a result that the results page shows for the first time. The warning looks for the index
+// line itself, because `rows` can hold the figures of the detailed run without any glare index.
+void log_result(const GlarePages& pages, const std::vector<GlareIndexRow>& rows) {
+    const std::string& text = pages.result_text();
+    qCDebug(glare_pages_log) << "result text of" << text.size() << "bytes, runs so far:" << pages.runs();
+    if (!text.empty() && glare_index_rows(text).empty()) {
+        qCWarning(glare_pages_log).noquote()
+            << "evalglare's text has no index line, so the summary has no glare indices:"
+            << QString::fromStdString(text).trimmed();
+    }
+    for (const GlareIndexRow& row : rows) {
+        qCDebug(glare_pages_log) << "summary row" << row.name.c_str() << row.value.c_str()
+                                 << (row.comfort.empty() ? "(no comfort class)" : row.comfort.c_str());
+    }
+    const std::string clipped = pages.overflow();
+    if (!clipped.empty()) {
+        qCDebug(glare_pages_log) << "overflow sentence:" << clipped.c_str();
+    }
+}
+
 // The field starts at "0", and bind_numeric_field passes the numbers the user enters on to
-// on_value. No range is applied here.
+// on_value, each logged first. No range is applied here.
 QLineEdit* number_field(int id, QWidget* parent, std::function<void(float)> on_value) {
     auto* field = with_id(new QLineEdit("0", parent), id);
     field->setMaximumWidth(100);
     field->setAlignment(Qt::AlignRight);
-    bind_numeric_field(field, std::move(on_value));
+    bind_numeric_field(field, [id, on_value = std::move(on_value)](float value) {
+        qCDebug(glare_pages_log) << "field" << id << "reads" << value;
+        on_value(value);
+    });
     return field;
 }
 
@@ -103,6 +143,7 @@
     // setChecked calls in show_state emit no clicked signal.
     connect(entire_, &QRadioButton::clicked, this, [this] { pages_.on_task_area(false); });
     connect(task_, &QRadioButton::clicked, this, [this] { pages_.on_task_area(true); });
+    log_clicks({entire_, task_});
 }
 
 void TaskAreaPage::show_state() {
@@ -163,6 +204,7 @@
     });
     connect(total_, &QRadioButton::clicked, this, [this] { pages_.on_field_of_view(FieldOfView::total); });
     connect(both_eyes_, &QRadioButton::clicked, this, [this] { pages_.on_field_of_view(FieldOfView::both_eyes); });
+    log_clicks({guth_, total_, both_eyes_});
 }
 
 void FieldOfViewPage::show_state() {
@@ -219,8 +261,16 @@
     connect(by_file_, &QRadioButton::clicked, this, [view] { view->on_mode(GlareViewMode::by_file); });
     // This is connected after the combo is filled. Otherwise adding the first item, which moves
     // the index from -1 to 0, would report a choice on construction.
-    connect(types_, &QComboBox::currentIndexChanged, this, [view](int index) { view->on_type_chosen(index); });
-    connect(browse_, &QPushButton::clicked, this, [view] { view->on_browse(); });
+    connect(types_, &QComboBox::currentIndexChanged, this, [this, view](int index) {
+        view->on_type_chosen(index);
+        qCDebug(glare_pages_log) << "view type" << index << types_->itemText(index);
+    });
+    // The press alone says little, so the label that Browse leaves behind is logged instead.
+    connect(browse_, &QPushButton::clicked, this, [view] {
+        view->on_browse();
+        qCDebug(glare_pages_log) << "view file label after Browse:" << view->file_label().c_str();
+    });
+    log_clicks({none_, by_type_, by_file_});
 }
 
 void ViewTypesPage::show_state() {
@@ -305,6 +355,7 @@
         choice->glare_threshold = on;
         show_state();
     });
+    log_clicks({smoothing_, external_ev_, search_radius_, peak_extraction_, glare_threshold_});
 }
 
 void AdvancedOptionsPage::show_state() {
@@ -365,10 +416,16 @@
     const QString command = QString::fromStdString(pages_.command_line());
     // Text is set only when it differs. setPlainText would otherwise reset the result box's cursor
     // and scroll position on every redraw.
-    if (command_line_->text() != command) command_line_->setText(command);
+    if (command_line_->text() != command) {
+        command_line_->setText(command);
+        qCDebug(glare_pages_log).noquote() << "evalglare command:" << command;
+    }
     const QString text = QString::fromStdString(pages_.result_text());
-    if (result_->toPlainText() != text) result_->setPlainText(text);
+    const bool new_text = result_->toPlainText() != text;
+    if (new_text) result_->setPlainText(text);
     const std::vector<GlareIndexRow> rows = pages_.summary_rows();
+    // Only a changed text is logged, so that redraws do not repeat the same result.
+    if (new_text) log_result(pages_, rows);
     // setRowCount grows or shrinks the table. Existing items are reused, and an item is created
     // only where a cell is still empty.
     summary_->setRowCount(static_cast<int>(rows.size()));
